When SIGTSTP arrives, the program first puts the terminal back and only then stops itself. If SIGCONT comes during that interval, it is noted, yet the process stops anyway and stays stopped, because the sender has already asked it to go on. SIGTERM followed by SIGCONT fares the same: the program sits stopped instead of ending. A SIGCONT that arrives after the SIGTSTP was taken should call the stop off, and so should an ending signal that has already arrived. Reading and clearing the noted signals should also not be interleaved with newly arriving ones. A plain Ctrl-Z must still stop the program.

The stop happens in two steps that lie apart in time. `take_signal` sees `stop_wanted`, clears it and returns SIGTSTP; some time later `stop_process` sets the default action, unblocks SIGTSTP and raises it. The terminal console calls both from a loop over `take_signal`, and between the two calls it probably writes to the terminal and restores its modes. That takes far longer than a few instructions, and on a slow terminal it can take a noticeable while.

The trouble is what SIGCONT does in that interval. The handler sets `stop_wanted` to 0 and `continued` to 1, but `stop_wanted` has already been cleared, so the first assignment has no effect. `stop_process` looks at neither flag and raises SIGTSTP regardless. The process then stops after its SIGCONT, and whoever sent that signal has no reason to send a second one.

An ending signal suffers in the same way. If SIGTERM and then SIGCONT arrive in the interval, the handler records `end_signal`, and the process stops with that note unread. The SIGCONT that was meant to let it finish has been spent already. `take_signal` puts an ending signal ahead of SIGTSTP, so stopping with one already noted contradicts the order that the code itself establishes.

There is a smaller version of the same race inside `take_signal`. It tests `stop_wanted` and clears it in two separate steps, with the handler free to run between them. A SIGCONT that lands there leaves `continued` set, while the function goes on to return SIGTSTP. The header promises SIGTSTP only when no SIGCONT came after it, so I want the reading and clearing of the notes to be one step as far as the handler is concerned.

The obvious repair is to test `continued` in `stop_process`, but that is wrong. Suppose SIGCONT comes first and SIGTSTP second. Then both `continued` and `stop_wanted` are 1, `take_signal` returns SIGTSTP, and `continued` is still 1 when `stop_process` runs. The test would cancel a stop that the user asked for last. Clearing `continued` in the SIGTSTP branch of the handler would avoid this, but then a SIGCONT noted before a SIGTSTP would no longer be returned by a later `take_signal`, which is a change in the documented order that I do not want.

So the interval gets a state of its own, `stop_state`. It becomes `kStopTaken` when `take_signal` returns SIGTSTP. From there a SIGCONT moves it to `kStopRevoked`, and another SIGTSTP moves it back, so the later of the two signals decides. `stop_process` resets it to `kNoStop`. A SIGCONT that arrives while no stop has been handed out leaves the state alone, which means that calling `stop_process` on its own still stops the process.

To make `take_signal` consistent I block the watched signals for its duration with a small scope object, `HeldSignals`, which restores the previous mask on every return path. The set is the one that `set_action` already builds for the handler's `sa_mask`, so I move it into `watched_signals` and use it in both places. The crash signals stay out of it, because a fault whose signal is blocked kills the process without running its handler, and the terminal's modes would then not be restored.

Holding the signals does not lose a wake-up. A signal that comes during `take_signal` stays pending until the destructor restores the mask; its handler then writes its byte to the pipe after the drain has finished. The next poll on that pipe therefore returns at once. I still drain the pipe before reading the notes and still continue on EINTR, so that part of the behaviour is as it is now.

In `stop_process` the order of operations matters more than the mask. If I checked the state first and raised SIGTSTP afterwards, a SIGCONT between the two would be lost again. Instead I block SIGTSTP, set the default action and raise the signal, which leaves it pending. Only then do I look at `end_signal` and `stop_state`. A SIGCONT handled before the raise shows up in the state, and one generated after it makes the kernel discard the pending stop, which POSIX requires. One instant remains: a SIGCONT still queued exactly when SIGTSTP is generated is discarded by the kernel, and user code cannot prevent that.

When the stop is called off, the pending SIGTSTP has to go away, or unblocking would deliver it. Setting the action to SIG_IGN discards a pending signal even while it is blocked, so the unblock that follows delivers nothing. After that both paths join: the `on_signal` handler is installed again, and the two notes are cleared. Clearing `continued` stays correct for a cancelled stop too, since the caller takes the terminal again after `stop_process` returns and needs no separate SIGCONT for it.

Take SIGTSTP, then `take_signal`, then SIGCONT, then `stop_process`. Under the present lines `take_signal` returns SIGTSTP, the handler sets `continued` to 1, and `raise(SIGTSTP)` stops the process until someone sends another SIGCONT. Under the new lines the handler moves `stop_state` from `kStopTaken` to `kStopRevoked`, the pending stop is discarded, and `stop_process` returns at once with `continued` back at 0. The next `take_signal` then returns 0.

With SIGTERM in place of SIGCONT, the present lines set `end_signal` to SIGTERM and still stop. The new lines see a nonzero `end_signal`, skip the stop and leave the note in place, so the next `take_signal` returns SIGTERM and the program can end by it. An ending signal that arrives only after the decision is handled as it is for any process that is about to stop: it is noted or stays pending, and the program acts on it once it is continued.

`stop_process` keeps its signature, and its contract already allows an immediate return, since the kernel discards the stop for an orphaned process group. The caller should therefore need no change. What a caller can notice is that it now also returns immediately in the two cases above. The cost is two `sigprocmask` calls and the building of a signal set per `take_signal`, which is negligible next to waiting for a key.

A test should run this in a forked child whose process group is not orphaned, with the parent waiting with WUNTRACED. It should pin down that SIGTSTP, `take_signal`, SIGCONT, `stop_process` does not stop the child; that SIGTERM in the same position does not stop it and is returned next; and that SIGCONT followed by SIGTSTP still does stop it. A further case should send SIGTSTP, SIGCONT and SIGTSTP with `take_signal` after the first, and expect a stop, because the last signal asks for one.

@@ -34,6 +34,33 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
 #endif
 }
+
+// The set of all signals that `on_signal` handles.
+sigset_t watched_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_end_signal([&](int s) { sigaddset(&set, s); });
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Holds the signals of a set back while it lives: one that comes meanwhile
+// stays pending, and is handled when the old mask returns. Not for the crash
+// signals, since a fault whose signal is blocked ends the process without
+// its handler.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The signals of a fault, after which the program cannot go on.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // The alternate stack of the crash handlers: a stack overflow leaves no room
@@ -55,13 +82,24 @@
 volatile sig_atomic_t continued = 0;    // SIGCONT came
 volatile sig_atomic_t resized = 0;      // SIGWINCH came
 
+// What has become of the SIGTSTP that `take_signal` handed out. The console
+// puts the terminal back before it calls `stop_process`, and a SIGCONT that
+// comes in between must revoke the stop: its sender will not send another.
+constexpr sig_atomic_t kNoStop = 0;       // none is handed out
+constexpr sig_atomic_t kStopTaken = 1;    // handed out, the stop is to come
+constexpr sig_atomic_t kStopRevoked = 2;  // handed out, then SIGCONT came
+volatile sig_atomic_t stop_state = kNoStop;
+
 void on_signal(int signo) {
   int saved_errno = errno;
   if (signo == SIGTSTP) {
     stop_wanted = 1;
+    // The later of SIGTSTP and SIGCONT decides.
+    if (stop_state == kStopRevoked) stop_state = kStopTaken;
   } else if (signo == SIGCONT) {
     stop_wanted = 0;
     continued = 1;
+    if (stop_state == kStopTaken) stop_state = kStopRevoked;
   } else if (signo == SIGWINCH) {
     resized = 1;
   } else if (end_signal == 0) {
@@ -95,10 +133,7 @@
     // blocked on a stalled reader must give way to the signal. The key
     // wait's poll loops on EINTR; the loader's reads are over before the
     // handlers come.
-    for_each_end_signal([&](int s) { sigaddset(&sa.sa_mask, s); });
-    sigaddset(&sa.sa_mask, SIGTSTP);
-    sigaddset(&sa.sa_mask, SIGCONT);
-    sigaddset(&sa.sa_mask, SIGWINCH);
+    sa.sa_mask = watched_signals();
   } else if (handler == on_crash) {
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   }
@@ -108,6 +143,13 @@
 bool was_ignored(int signo) {
   struct sigaction old {};
   return sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void block(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void unblock(int signo) {
@@ -140,6 +182,24 @@
   }
   pipe_read = fds[0];
   pipe_write = fds[1];
+  return true;
+}
+
+// Reads the self-pipe until it is empty.
+void drain_pipe() {
+  unsigned char drain[64];
+  for (;;) {
+    ssize_t got = read(pipe_read, drain, sizeof drain);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    break;
+  }
+}
+
+// Clears `note` and tells whether it was set. The caller holds the watched
+// signals back, so that the handler cannot come between the two.
+bool take_note(volatile sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
   return true;
 }
 
@@ -184,39 +244,43 @@
 
 int take_signal() {
   if (pipe_read < 0) return 0;
-  // Empty the pipe before reading the notes: a signal that comes in between
-  // leaves its byte behind, and the next wait wakes for it.
-  unsigned char drain[64];
-  for (;;) {
-    ssize_t got = read(pipe_read, drain, sizeof drain);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    break;
-  }
+  // The pipe and the notes are read as one step, with the signals held back.
+  // One that comes meanwhile is handled on return: it leaves its byte behind,
+  // and the next wait wakes for it.
+  HeldSignals held(watched_signals());
+  drain_pipe();
   if (end_signal != 0) return end_signal;
-  if (stop_wanted != 0) {
-    stop_wanted = 0;
+  if (take_note(stop_wanted)) {
+    // From here until `stop_process`, a SIGCONT revokes the stop.
+    stop_state = kStopTaken;
     return SIGTSTP;
   }
-  if (continued != 0) {
-    continued = 0;
-    return SIGCONT;
-  }
-  if (resized != 0) {
-    resized = 0;
-    return SIGWINCH;
-  }
+  if (take_note(continued)) return SIGCONT;
+  if (take_note(resized)) return SIGWINCH;
   return 0;
 }
 
 int pending_end_signal() { return end_signal; }
 
 void stop_process() {
+  // Make the stop pending first and decide on it afterwards: a SIGCONT
+  // handled before the raise shows in `stop_state`, and one that comes after
+  // it makes the kernel discard the pending stop. Deciding first would leave
+  // a gap in which a SIGCONT is lost.
+  block(SIGTSTP);
   set_action(SIGTSTP, SIG_DFL);
-  unblock(SIGTSTP);
   raise(SIGTSTP);
-  // Going on: either a SIGCONT woke the process, or the kernel discarded the
-  // stop. Either way the caller takes the terminal again, once.
+  if (end_signal != 0 || stop_state == kStopRevoked) {
+    // The program is to end or to go on, not to stop. Ignoring a pending
+    // signal discards it, even while it is blocked.
+    set_action(SIGTSTP, SIG_IGN);
+  }
+  unblock(SIGTSTP);  // stops here, if the stop is still pending
+  // Going on: a SIGCONT woke the process, the kernel discarded the stop, or
+  // it was called off above. In each case the caller takes the terminal
+  // again, once.
   set_action(SIGTSTP, on_signal);
+  stop_state = kNoStop;
   continued = 0;
 }
 
